While `TIdFTPListItems` hands a batch to its consumer, the collection still counts entries the consumer already has, so `Count()` and positions are wrong inside the call. An entry the consumer adds during `HandOverAll` is never delivered, and calling `Clear` or a hand-over from the consumer upsets the running batch. The collection should stay usable there: a batch leaves it before the first call, added entries are handed over too, clearing spares the running batch, and a nested hand-over does nothing. If the consumer throws, the unaccepted entries must remain, in order, as today.

`HandOver` walks the first `count` positions of `FItems`, calls `FConsumer` on each entry and destroys it straight away, but it takes the pointers out of the vector only when the loop has finished or has thrown. For the whole batch, then, the list and the set of entries that still exist disagree. The collection's own contract says that with a consumer the count and the positions cover only entries not handed over yet, and that does not hold while the consumer is running.

The consumer can easily reach the collection, because each entry has a `Collection()` accessor. Suppose `HandOverAll` runs over three entries a, b and c. While the consumer handles b, `Count()` returns 3 and position 0 is still a, which was already delivered and destroyed. The correct view at that moment contains nothing that has been handed over.

Adding is worse than counting. If the consumer adds d while it receives a, the loop still stops at the `count` of 3 it was given, and the erase then leaves d as the one element of `FItems`. `HandOverAll` goes on to clear both stores, although d was made in one of them. So d is never delivered, and the list keeps a pointer to an entry whose room is gone.

Two other calls disturb the loop. `Clear` empties `FItems` and both stores, while the loop still indexes by `done` up to the old `count`. A nested `HandOverAll` starts again at position 0, with the first entry of the batch, which the consumer is in the middle of handling or which is already destroyed. Both have the same cause: the running batch shares its storage with the live list.

My fix is to separate the two. `HandOver` copies the first `count` pointers into a local `batch`, erases them from `FItems`, and only then calls the consumer. The copy is the step that may allocate, and it comes before any change, so a failure there leaves the collection as it was. In the example `Count()` is now 0 for a, b and c, because the three left together. In `HandOverBefore` with entries a, b and a newest entry n, it is 1, and n is at position 0 instead of 2.

I considered erasing each entry from the front just before its call, which would keep b and c in the count while a is handled. Every such erase shifts the rest of the vector, so a final hand-over of a long list would cost quadratic time. Taking the batch out as a whole costs one pointer per entry for the duration and a single shift. The price is that entries waiting in the batch are not counted either, which still fits a contract that speaks only of what the count may contain.

With the batch outside, d lands in an otherwise empty `FItems`. `HandOverAll` therefore has to repeat until the list is empty, and only then clear the stores. For a, b, c with d added during a, the first round delivers a, b, c, the second delivers d, and `Count()` ends at 0. A consumer that adds an entry for every entry it receives would keep this going forever, but that is a fault in such a consumer, and a cap would silently lose entries again.

`Clear` and the nested hand-over need to know that a batch is under way, since the batch still lives in the stores' blocks. A flag member would be the obvious way, but it changes the class declaration, and I want this to stay within the implementation. While the consumer runs it has to be moved out of `FConsumer` anyway, so that a `SetConsumer` from inside does not destroy the function being executed. That leaves a free slot, and I put a small marker functor there, which `isHandingOver` recognises through `std::function::target`.

With the mark in place, `Clear` destroys the entries in the list and forgets the unread lines as before, but leaves the blocks alone during a hand-over. The rest of the batch still goes to the consumer. `HandOverAll` then frees the blocks itself, and `HandOverBefore` empties the other store as it always does. `HandOverBefore` and `HandOverAll` return at once when they see the mark, so a nested call cannot start a second batch or clear a store under the first.

When the batch ends, the consumer goes back into `FConsumer`, but only if the mark is still there; a consumer that was set meanwhile stays. This has one limit: a consumer that replaces itself also removes the mark, so it should not call `Clear` or a hand-over after that within the same call. I accept this, because replacing itself while running is unsound today in any case.

The store switch in `HandOverBefore` needs care. Today it relies on the newest entry being the only one left in the current store, and it makes the other store current afterwards. If the consumer has added e, both n and e lie in the current store. Switching would then leave two entries in the old store, and a later call with e as the newest would clear that store with e still in it. So I switch only when at most one entry is left; otherwise the current store stays current. Either way the other store held nothing but delivered entries and can be cleared.

That keeps the rule behind the two-entry minimum true: after a switch at most one entry lies in the other store, so with two or more in the list the last one is in the current store. The comment there currently says that the newest entry was made after the last hand-over, which no longer holds once consumers may add entries, so I reword it to state the store rule directly.

The failure path has to keep its result. If the consumer throws on b, today a is gone and b and c remain at the front. In the new form the catch block gives the consumer back, inserts everything from b onwards at the front of `FItems` and rethrows. Entries added before the exception come after them, as they do now. For callers that never touch the collection from the consumer, such as a storage listing that simply ends its parse with `HandOverAll`, the order of delivery and the final state are unchanged.

Tests should record `Count()` inside the consumer for both kinds of hand-over, and check that an entry added in the final one is delivered last with the count at 0 afterwards. One test should call `Clear` from the consumer and expect the remaining batch entries to arrive; another should call `HandOverAll` from inside and expect each entry once. With a batch size of 2, an entry added during `HandOverBefore` followed by further lines would exercise the store rule. Finally, a consumer that throws on the second of three entries should leave two, and a second `HandOverAll` should deliver them.

@@ -1,7 +1,10 @@
 #include "ftp/listing/IdFTPList.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,19 @@
         if (ch >= u'a' && ch <= u'z')
             return true;
     return false;
+}
+
+using TEntryConsumer = std::function<void(const TIdFTPListItem &)>;
+
+// Takes the consumer's place while the consumer runs: a hand-over is under way.
+struct THandOverMark
+{
+    void operator()(const TIdFTPListItem &) const {}
+};
+
+bool isHandingOver(const TEntryConsumer &consumer)
+{
+    return consumer.target<THandOverMark>() != nullptr;
 }
 
 } // namespace
@@ -79,46 +95,69 @@
     for (TIdFTPListItem *item : FItems)
         item->~TIdFTPListItem();
     FItems.clear();
+    // Called by the consumer: the batch it is being given still lives in the stores' blocks.
+    if (isHandingOver(FConsumer))
+        return;
     for (TIdFTPListItemStore &store : FStores)
         store.Clear();
 }
 
 void TIdFTPListItems::HandOverBefore(const TIdFTPListItem *newest)
 {
-    // Two entries at least: the newest one was then made after the last hand-over.
-    if (!FConsumer || FItems.size() < std::max<std::size_t>(FHandOverBatch, 2) || FItems.back() != newest)
+    if (!FConsumer || isHandingOver(FConsumer))
+        return;
+    // Two entries at least: the newest one then lies in the current store.
+    if (FItems.size() < std::max<std::size_t>(FHandOverBatch, 2) || FItems.back() != newest)
         return;
     HandOver(FItems.size() - 1);
-    // The newest entry was made in the current store after the last hand-over; the other store
-    // held only entries that went now.
+    // The other store held only entries that went now.
     const std::size_t other = 1 - FCurrentStore;
     FStores[other].Clear();
-    FCurrentStore = other;
+    // Entries the consumer added lie beside the newest one in the current store. It then stays
+    // current, so that the other store never holds more than one entry of the list.
+    if (FItems.size() <= 1)
+        FCurrentStore = other;
 }
 
 void TIdFTPListItems::HandOverAll()
 {
-    if (!FConsumer)
+    if (!FConsumer || isHandingOver(FConsumer))
         return;
-    HandOver(FItems.size());
+    // Entries the consumer adds while it runs go in a batch of their own.
+    while (!FItems.empty())
+        HandOver(FItems.size());
     for (TIdFTPListItemStore &store : FStores)
         store.Clear();
 }
 
 void TIdFTPListItems::HandOver(std::size_t count)
 {
-    std::size_t done = 0;
+    // The batch leaves the collection before the first call, so that the consumer finds only
+    // entries there that are not handed over.
+    const auto batchEnd = FItems.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<TIdFTPListItem *> batch(FItems.begin(), batchEnd);
+    FItems.erase(FItems.begin(), batchEnd);
+
+    TEntryConsumer consumer = std::exchange(FConsumer, THandOverMark{});
+    const auto giveConsumerBack = [&] {
+        // A consumer set meanwhile stays.
+        if (isHandingOver(FConsumer))
+            FConsumer.swap(consumer);
+    };
+    auto next = batch.begin();
     try {
-        for (; done < count; ++done) {
-            TIdFTPListItem *item = FItems[done];
-            FConsumer(*item);
+        for (; next != batch.end(); ++next) {
+            TIdFTPListItem *item = *next;
+            consumer(*item);
             item->~TIdFTPListItem();
         }
     } catch (...) {
-        FItems.erase(FItems.begin(), FItems.begin() + static_cast<std::ptrdiff_t>(done));
+        giveConsumerBack();
+        // The entry that failed and those after it are first in the collection again.
+        FItems.insert(FItems.begin(), next, batch.end());
         throw;
     }
-    FItems.erase(FItems.begin(), FItems.begin() + static_cast<std::ptrdiff_t>(count));
+    giveConsumerBack();
 }
 
 void TIdFTPListItems::SetDirectoryName(const QString &value)
